parseTimestamp accepts text that is not a timestamp and returns a wrong instant for it. A minus sign can stand in for a digit in the year, the time of day or the UTC offset, so an hour of "-1" counts as one hour before midnight. The minutes and seconds of an offset may also run past 59. Such text should be reported as unreadable, as other malformed text is, because a wrong time is much harder to notice than a missing one. Well-formed timestamps must keep their present results, including second 60 and any two-digit offset hours.

The root of the problem is in digits. Its comment promises exactly n digits, but it hands the first n characters to std::from_chars with an int as the target. For a signed integer type, from_chars accepts a leading minus sign. The check that follows only confirms that all n characters were consumed, and "-1" consumes both of its characters. So digits succeeds on "-1" and yields minus one, although only one of the two characters is a digit.

What happens next depends on the part being read. A negative month or day is converted to unsigned and ends up as a value that date.ok() rejects, so those two are safe by accident. The time of day is not: the range check tests h > 23, mi > 59 and sec > 60, and has no lower bound because the author evidently trusted digits. A negative hour, minute or second therefore passes. A year such as "-044" passes too, since chrono regards negative years as valid.

Take "2024-01-02 -1:04:05". At present h becomes -1, the range check lets it through, and the final sum gives 2024-01-01 23:04:05 UTC, which is on the previous day. With a digits that accepts digits alone, the hour fails on its first character and the result is std::nullopt. That is the answer the function already gives for an hour of 25.

The offset has the same weakness and one more. Because it reads its parts through digits, "+-1" is an offset of minus one hour. In addition, its parts are never compared with any limit. For "2024-01-02 15:04:05+01:75", om is 75, so the offset comes to two hours and fifteen minutes and the result is 12:49:05 UTC. Seventy-five minutes is not a valid minutes field, and the text should be refused instead of being carried over into the hours.

I could add h < 0, mi < 0 and sec < 0 to the range check, but that treats the symptom. The year and three offset parts would need the same care, and "-0" would still slip through as zero. Another option is to keep from_chars and test the first character for a minus, or to parse into an unsigned type. Both work, but a short loop that checks each character against '0' and '9' says directly what the comment promises. No caller passes more than four as n, so the accumulated int cannot overflow.

For the limits, I want the bound tested where the field is read, so that the time of day and the offset follow one rule. A small helper, clockField, reads two digits and compares them with a maximum. The time of day uses it with 23, 59 and 60, which are exactly the limits in the present condition, so the later check needs only date.ok(). I keep 60 for the seconds on purpose: it is accepted today, and refusing it would be a separate decision.

The offset then moves into its own helper, utcOffset, next to the other readers. With the limits added, the nested optional parts would make parseTimestamp harder to follow, and the helper gives them a clear shape: an optional sign, hours, then minutes, then seconds only after minutes. Text without a sign still means an offset of zero. The test for leftover text stays in parseTimestamp, so trailing characters after an offset are refused as before.

I deliberately put no limit on the offset hours beyond two digits. The server's time zone settings probably allow unusual offsets, and I have no bound in this code to rely on. Rejecting a large but genuine offset would turn a readable column into an error, which is worse than leaving that part as lenient as it is now. The minutes and seconds are different, because a value above 59 there is malformed whatever the zone is.

For callers, the visible effect is that some malformed strings now give std::nullopt where they used to give a time. The lookup benchmark already falls back to a default record::Time through value_or, so it handles that outcome. The code that stores a column in a record should probably turn it into its usual error about an unreadable time, but that is worth confirming. The signature and the return type do not change, so nothing has to be adapted.

The existing test compares parseTimestamp with an expected optional for a list of texts, and new cases fit that form. They should pin a minus sign in the year, hour, minute, second and each offset part, along with offset minutes and seconds of 60, all giving std::nullopt. Next to them belong cases that must still succeed: "+05:59:59", a negative offset with minutes such as "-03:30", text with no offset, and a time of day with second 60. The negative offset matters most there, since the sign must apply to the minutes as well as to the hours.

@@ -12,8 +12,13 @@
 // Reads exactly n digits.
 bool digits(std::string_view& s, std::size_t n, int& out) {
     if (s.size() < n) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + n, out);
-    if (ec != std::errc() || end != s.data() + n) return false;
+    // Not from_chars, which takes a minus sign as well.
+    int v = 0;
+    for (char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    out = v;
     s.remove_prefix(n);
     return true;
 }
@@ -24,18 +29,42 @@
     return true;
 }
 
+// Reads a two-digit field from 00 to max.
+bool clockField(std::string_view& s, int max, int& out) {
+    return digits(s, 2, out) && out <= max;
+}
+
+// Reads an offset from UTC: "+01", "-03:30" or "+00:19:32". Text that does
+// not start with a sign has none, which is an offset of zero.
+bool utcOffset(std::string_view& s, std::chrono::seconds& out) {
+    using namespace std::chrono;
+    out = seconds{0};
+    const bool negative = literal(s, '-');
+    if (!negative && !literal(s, '+')) return true;
+    int oh = 0, om = 0, os = 0;
+    // How far the hours go is up to the server's zones: any two digits pass.
+    if (!digits(s, 2, oh)) return false;
+    if (literal(s, ':')) {
+        if (!clockField(s, 59, om)) return false;
+        if (literal(s, ':') && !clockField(s, 59, os)) return false;
+    }
+    const seconds size = hours(oh) + minutes(om) + seconds(os);
+    out = negative ? -size : size;
+    return true;
+}
+
 }  // namespace
 
 std::optional<record::Time> parseTimestamp(std::string_view s) {
     using namespace std::chrono;
     int y, mo, d, h, mi, sec;
     if (!digits(s, 4, y) || !literal(s, '-') || !digits(s, 2, mo) || !literal(s, '-') || !digits(s, 2, d) ||
-        !literal(s, ' ') || !digits(s, 2, h) || !literal(s, ':') || !digits(s, 2, mi) || !literal(s, ':') ||
-        !digits(s, 2, sec)) {
+        !literal(s, ' ') || !clockField(s, 23, h) || !literal(s, ':') || !clockField(s, 59, mi) ||
+        !literal(s, ':') || !clockField(s, 60, sec)) {
         return std::nullopt;
     }
     year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    if (!date.ok()) return std::nullopt;
     nanoseconds fraction{0};
     if (literal(s, '.')) {
         long long scale = 100'000'000;
@@ -49,16 +78,7 @@
         s.remove_prefix(n);
     }
     seconds offset{0};
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        int sign = s.front() == '-' ? -1 : 1;
-        s.remove_prefix(1);
-        int oh = 0, om = 0, os = 0;
-        if (!digits(s, 2, oh)) return std::nullopt;
-        if (literal(s, ':') && !digits(s, 2, om)) return std::nullopt;
-        if (literal(s, ':') && !digits(s, 2, os)) return std::nullopt;
-        offset = sign * (hours(oh) + minutes(om) + seconds(os));
-    }
-    if (!s.empty()) return std::nullopt;
+    if (!utcOffset(s, offset) || !s.empty()) return std::nullopt;
     return sys_days(date) + hours(h) + minutes(mi) + seconds(sec) + duration_cast<microseconds>(fraction) - offset;
 }
 
